The collider tests repeat themselves in ways that hide what each case is about. Circles, capsules and polygons are set up by hand with several calls each, while boxes take one. The point check asks for both a node and a collider, although the node is always the collider's own, so a mismatched pair would go unnoticed until it failed confusingly. The unusable shapes have their shape counts checked apart from the reasons logged for them. Make the setup compact, have the point check need just the collider, and keep each unusable shape's two checks together. All existing checks must remain.

These tests are about geometry: which points a shape covers, what happens when its body is switched off, and which outlines are refused. A lot of the text in them is construction instead. In ShapesCoverWhatTheyDescribe a box takes one AddBox call, but the circle needs AddComponent, SetRadius and SetOffset, the capsule needs AddComponent and SetSize, and both polygons need AddComponent and SetPoints. The numbers that define each case are spread over those calls.

The same construction appears again elsewhere. The capsule simulation test builds its capsule with the same size of {1, 3}, the coin test builds a circle, and the bad-shape test builds two more polygons. Each time the pattern is to add the component and then set the field that matters, with nothing varying except the values. That is enough repetition to justify one small function per shape.

ExpectPoints has a different weakness. It takes a Node and a Collider2D, uses the node to turn local points into world points, and compares the query result with the collider. In all its calls the node is the one that carries the collider: box with b, circle with c, capsule with cap, lshape with l, ring with r, and part with box. The first parameter therefore carries no information, and nothing checks that the two agree.

A concrete input shows what a wrong pair would do. The capsule sits on a node at (20, 0), and its first case point is {0, 1.45}, which maps to (20, 1.45) and lies inside. If someone passed the circle's node with cap by mistake, the point would map to (10, 1.45), where the capsule is not, and the test would blame the collider for a typo in the test. With the node taken from the collider, the point can only map to (20, 1.45).

So ExpectPoints takes just the collider and asks it for its node. Collider2D inherits node() from Behaviour, and its name() returns the node's name, so the failure text still names the same node and the same local coordinates. The comment above the function has to say that the transform belongs to the collider's node, because there is no longer a separate node argument for it to refer to.

Once the node argument is gone, most of the named node variables in the first test have no purpose left. MakeNode can go directly into the call that adds the collider, and each shape then reads as one statement: where it is, and what it is. The node is still made before its component, because the call needs it as an argument, and the shapes are still created in the same order. That matters a little, since queries settle ties by creation order.

For the shape builders I consider turning ColliderTest into a fixture class of its own, with AddCircle and the others as members next to the inherited AddBox. I decide against it. They need nothing from the fixture, because a node is all they work on, and ExpectPoints is already a free function in the anonymous namespace. Free functions keep ColliderTest as the plain alias of PhysicsTest. They also cannot upset GoogleTest's rule that every test in a suite shares one fixture class.

Moving the builders into the shared physics fixture is the other option. Other physics tests could probably use them too, but that widens the work beyond these tests, and I would have to check what those tests set up today. Local helpers solve the problem here, and they can move later if a second user turns up.

AddCircle takes a radius and an optional offset, in the same spirit as AddBox. The coin test never sets an offset today, and with the helper it sets a zero one. A collider's offset starts at zero anyway, so the circle is the same: radius 0.5 about the node's origin. AddCapsule needs just a size, because neither capsule here changes the offset or the direction. Density stays a separate call in the simulation test, because that is specific to its mass check.

AddPolygon takes the points by const reference and hands them to SetPoints, which takes its own copy. The braced outlines used today work unchanged as the argument, and so does the computed list of twelve corners. The remarks on why those two polygons are there, one concave and one with more corners than Box2D takes, stay beside them, because the outlines alone do not explain that.

The bad-shape test has a split of another kind. It checks four shape counts in a row and then four log fragments in a row, so matching a shape with its reason means counting lines. Each pair is really one statement: this collider makes no shapes, and the log says why. ExpectUnusable says exactly that for one collider, checking shapeCount() against 0 and the log for the collider's quoted name followed by the reason.

Building the quoted name from the collider must give the same fragments as the literals do. For the tiny box, the name is tiny and the reason passed is " is too small", which gives "\"tiny\" is too small", exactly as now. For the bowtie, ": edges of the outline cross" gives "\"bowtie\": edges of the outline cross". The punctuation differs between these messages, so the colon belongs in the argument and not in the helper. The search is as strict as before.

There is one cost to a helper: a failing expectation reports the line inside the helper and not the line of the case. ExpectPoints already lives with that by printing the node's name and the local point. ExpectUnusable does the same, with the name on the count check and the full expected fragment on the log check. A failure then says which shape is wrong, which the bare shape counts do today through the variable name alone.

What the tests pin down does not change. All point cases keep their coordinates and expected answers, the four unusable shapes keep both of their checks, and the bowtie is still kept in a variable so that the test can go on using it. In the mirrored test just the call to ExpectPoints changes, since part is also needed there to build the box. No engine behaviour is involved, so the proof is that the same tests still compile and pass.

@@ -13,41 +13,59 @@
     bool inside;
 };
 
-// Every case point, taken through the node's drawn transform, must be found (or not) both by the
-// world query and by the collider itself.
-void ExpectPoints(Node* n, Collider2D* c, std::initializer_list<PointCase> cases) {
+// The other shapes, added in one call as the fixture's AddBox does for boxes.
+CircleCollider2D* AddCircle(Node* n, float radius, Vec2 offset = {}) {
+    auto* c = n->AddComponent<CircleCollider2D>();
+    c->SetRadius(radius);
+    c->SetOffset(offset);
+    return c;
+}
+
+CapsuleCollider2D* AddCapsule(Node* n, Vec2 size) {
+    auto* c = n->AddComponent<CapsuleCollider2D>();
+    c->SetSize(size);
+    return c;
+}
+
+PolygonCollider2D* AddPolygon(Node* n, const std::vector<Vec2>& points) {
+    auto* c = n->AddComponent<PolygonCollider2D>();
+    c->SetPoints(points);
+    return c;
+}
+
+// Every case point, taken through the drawn transform of the collider's node, must be found (or
+// not) both by the world query and by the collider itself.
+void ExpectPoints(Collider2D* c, std::initializer_list<PointCase> cases) {
     for (const PointCase& pc : cases) {
-        Vec2 w = n->TransformPoint(pc.local);
-        EXPECT_EQ(Physics2D::OverlapPoint(w) == c, pc.inside) << n->name << " at local " << pc.local.x << "," << pc.local.y;
-        EXPECT_EQ(c->OverlapPoint(w), pc.inside) << n->name << " at local " << pc.local.x << "," << pc.local.y;
+        Vec2 w = c->node()->TransformPoint(pc.local);
+        EXPECT_EQ(Physics2D::OverlapPoint(w) == c, pc.inside) << c->name() << " at local " << pc.local.x << "," << pc.local.y;
+        EXPECT_EQ(c->OverlapPoint(w), pc.inside) << c->name() << " at local " << pc.local.x << "," << pc.local.y;
     }
 }
+
+// The collider makes no shapes, and the log says why: its node's quoted name, then the reason.
+void ExpectUnusable(const Collider2D* c, const std::string& reason) {
+    const std::string line = "\"" + c->name() + "\"" + reason;
+    EXPECT_EQ(c->shapeCount(), 0) << c->name();
+    EXPECT_TRUE(Log::Contains(line)) << "not logged: " << line;
+}
 }  // namespace
 
 TEST_F(ColliderTest, ShapesCoverWhatTheyDescribe) {
-    Node* box = MakeNode("box", {0, 0});
-    auto* b = AddBox(box, {2, 1}, false, {1, 0});
-    Node* circle = MakeNode("circle", {10, 0});
-    auto* c = circle->AddComponent<CircleCollider2D>();
-    c->SetRadius(0.75f);
-    c->SetOffset({0, 1});
-    Node* capsule = MakeNode("capsule", {20, 0});
-    auto* cap = capsule->AddComponent<CapsuleCollider2D>();
-    cap->SetSize({1, 3});
-    Node* lshape = MakeNode("L", {30, 0});
-    auto* l = lshape->AddComponent<PolygonCollider2D>();
-    l->SetPoints({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});  // concave: split into pieces
-    Node* ring = MakeNode("twelve", {40, 0});
-    auto* r = ring->AddComponent<PolygonCollider2D>();
+    auto* b = AddBox(MakeNode("box", {0, 0}), {2, 1}, false, {1, 0});
+    auto* c = AddCircle(MakeNode("circle", {10, 0}), 0.75f, {0, 1});
+    auto* cap = AddCapsule(MakeNode("capsule", {20, 0}), {1, 3});
+    // Concave: split into pieces.
+    auto* l = AddPolygon(MakeNode("L", {30, 0}), {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
     std::vector<Vec2> twelve;
     for (int i = 0; i < 12; ++i) twelve.push_back({std::cos(i * kPi / 6), std::sin(i * kPi / 6)});
-    r->SetPoints(twelve);  // convex, more corners than Box2D takes
-
-    ExpectPoints(box, b, {{{0.05f, 0}, true}, {{1.95f, 0.45f}, true}, {{-0.05f, 0}, false}, {{1, 0.55f}, false}});
-    ExpectPoints(circle, c, {{{0, 1.7f}, true}, {{0.5f, 0.5f}, true}, {{0, 0.2f}, false}});
-    ExpectPoints(capsule, cap, {{{0, 1.45f}, true}, {{0.45f, 0}, true}, {{0.45f, 1.45f}, false}, {{0, -1.55f}, false}});
-    ExpectPoints(lshape, l, {{{1.9f, 0.5f}, true}, {{0.5f, 1.9f}, true}, {{1.5f, 1.5f}, false}, {{0.5f, 0.5f}, true}});
-    ExpectPoints(ring, r, {{{0, 0}, true}, {{0.95f, 0}, true}, {{0, -0.95f}, true}, {{0.8f, 0.8f}, false}});
+    auto* r = AddPolygon(MakeNode("twelve", {40, 0}), twelve);  // convex, more corners than Box2D takes
+
+    ExpectPoints(b, {{{0.05f, 0}, true}, {{1.95f, 0.45f}, true}, {{-0.05f, 0}, false}, {{1, 0.55f}, false}});
+    ExpectPoints(c, {{{0, 1.7f}, true}, {{0.5f, 0.5f}, true}, {{0, 0.2f}, false}});
+    ExpectPoints(cap, {{{0, 1.45f}, true}, {{0.45f, 0}, true}, {{0.45f, 1.45f}, false}, {{0, -1.55f}, false}});
+    ExpectPoints(l, {{{1.9f, 0.5f}, true}, {{0.5f, 1.9f}, true}, {{1.5f, 1.5f}, false}, {{0.5f, 0.5f}, true}});
+    ExpectPoints(r, {{{0, 0}, true}, {{0.95f, 0}, true}, {{0, -0.95f}, true}, {{0.8f, 0.8f}, false}});
     EXPECT_GT(l->pieceCount(), 1);
     EXPECT_GT(r->pieceCount(), 1);
     EXPECT_EQ(l->shapeCount(), l->pieceCount());
@@ -64,8 +82,7 @@
     // The simulation gets one octagon around the capsule; what queries and sweeps find, and what
     // the body weighs, stay the capsule's own.
     Node* n = MakeNode("capsule", {0, 0}, nullptr, 90);  // turned: lying along x
-    auto* cap = n->AddComponent<CapsuleCollider2D>();
-    cap->SetSize({1, 3});
+    auto* cap = AddCapsule(n, {1, 3});
     cap->SetDensity(2);
     auto* rb = AddBody(n);
     rb->SetUseAutoMass(true);
@@ -87,8 +104,7 @@
 
 TEST_F(ColliderTest, AShapeChangedWhileItsBodyIsOffIsTakenUpWhenItComesBack) {
     Node* n = MakeNode("coin", {0, 0});
-    auto* circle = n->AddComponent<CircleCollider2D>();
-    circle->SetRadius(0.5f);
+    auto* circle = AddCircle(n, 0.5f);
     auto* rb = AddBody(n);
     rb->SetGravityScale(0);
     Step();
@@ -122,7 +138,7 @@
             rb->SetVelocity({0.5f, -0.25f});
         }
         Step(mode == Mode::DynamicOnNode ? 25 : 1);
-        ExpectPoints(part, box,
+        ExpectPoints(box,
                      {{{0.05f, 0.05f}, true},
                       {{0.95f, 0.35f}, true},
                       {{0.5f, 0.2f}, true},
@@ -195,25 +211,15 @@
     n->SetLocalScale({4, 1, 1});  // scaled as the screen walls are
     EXPECT_EQ(Physics2D::OverlapPoint({3.8f, 0}), box);
 
-    Node* bow = MakeNode("bowtie", {10, 0});
-    auto* bowtie = bow->AddComponent<PolygonCollider2D>();
-    bowtie->SetPoints({{0, 0}, {2, 2}, {2, 0}, {0, 1}});
-    Node* flat = MakeNode("flat", {20, 0});
-    auto* line = flat->AddComponent<PolygonCollider2D>();
-    line->SetPoints({{0, 0}, {1, 0}, {2, 0}});
-    Node* empty = MakeNode("empty", {30, 0});
-    auto* zero = AddBox(empty, {0, 1});
-    Node* tiny = MakeNode("tiny", {40, 0}, nullptr, 0, {0.001f, 0.001f});
-    auto* speck = AddBox(tiny, {1, 1});
-    Step();
-    EXPECT_EQ(bowtie->shapeCount(), 0);
-    EXPECT_EQ(line->shapeCount(), 0);
-    EXPECT_EQ(zero->shapeCount(), 0);
-    EXPECT_EQ(speck->shapeCount(), 0);
-    EXPECT_TRUE(Log::Contains("\"bowtie\": edges of the outline cross"));
-    EXPECT_TRUE(Log::Contains("\"flat\": fewer than three distinct corners"));
-    EXPECT_TRUE(Log::Contains("\"empty\": box size must be positive"));
-    EXPECT_TRUE(Log::Contains("\"tiny\" is too small"));
+    auto* bowtie = AddPolygon(MakeNode("bowtie", {10, 0}), {{0, 0}, {2, 2}, {2, 0}, {0, 1}});
+    auto* line = AddPolygon(MakeNode("flat", {20, 0}), {{0, 0}, {1, 0}, {2, 0}});
+    auto* zero = AddBox(MakeNode("empty", {30, 0}), {0, 1});
+    auto* speck = AddBox(MakeNode("tiny", {40, 0}, nullptr, 0, {0.001f, 0.001f}), {1, 1});
+    Step();
+    ExpectUnusable(bowtie, ": edges of the outline cross");
+    ExpectUnusable(line, ": fewer than three distinct corners");
+    ExpectUnusable(zero, ": box size must be positive");
+    ExpectUnusable(speck, " is too small");
     Log::Clear();
     Step(5);
     EXPECT_FALSE(Log::Contains("physics")) << "an unusable shape is reported once, not every step";
